The test of topocentric places never checks the topocentric distance on its own merits. All it requires is that the distance through the air equals the airless one, so a wrong distance shared by both would pass. The program documents this value as measured from the observer, so it needs a check that ties it to where the observer stands: geocentric and topocentric places, taken with their distances, should differ by the observer's position on the documented ellipsoid, height included. This should hold for every row of the topocentric fixture, without relying on the reference for a distance.

The loop in the topocentric test fills three places for each row: the airless topocentric place, the refracted one, and the geocentric apparent place at the same TT instant. The comment on `refractionOfTheAltitude` says the refracted place must keep the airless place's distance unchanged. That ties two results of the library to each other, but it does not say that either is right. If `computeTopocentricPlace` returned the geocentric distance in both cases, that requirement would still be met. As far as I can tell the remaining quantities compare angles; I still have to confirm that in the table.

The two places already hold what is needed. A direction together with a distance is a vector, so the geocentric vector less the topocentric one is the vector from the Earth's centre to the observer. The header of the library documents the ellipsoid as IAU 1976, with a radius of 6378.14 km and a flattening of 1/298.257, and the height as metres above it. The expected length and latitude of that vector therefore follow from the observer alone, and the fixture only has to supply the instants and the observers.

I compare two components instead of the plain length. The component along the Earth's axis keeps its sign, so a displacement applied the wrong way round shows up for any observer away from the equator, where a length would hide it. The distance from the axis completes the check without needing the sidereal time. I leave the direction around the axis out, because the function called `parallax` is there for the angular shift and I do not want to rebuild the Earth's rotation in the test.

The alternative is to compare with a distance from the reference. I do not know that the topocentric fixture has such a column, and a reference distance would bring in the difference between two lunar theories, which is much larger than the effect of an observer's height. I also do not make this a row of the `quantities` table. The opening comment says that the README quotes those rows by name and that `readme_tables` checks them, and this check is the library against its own geometry, not against the reference. A plain expectation in the loop suits it better.

Take a body at declination 0 and 384400 km from the Earth's centre, at the zenith of an observer on the equator at height 0. The right topocentric distance is 378021.86 km. If the library gave 384400 km for both the airless and the refracted place, the present equality of distances would hold. With the new check the two vectors coincide, the computed distance from the axis is 0 against an expected 6378.14 km, and the row fails. With the right distance the difference is 0.

At the north pole at height 0 the expected component along the axis is 6378.14 times (1 - 1/298.257), about 6356.76 km, and the distance from the axis is practically 0. `std::hypot` handles that case without a division by the cosine of the latitude. A height of 4.5 km raises the expected axial component there by the same 4.5 km, so a height left out of the distance is caught too.

I set the tolerance at half a kilometre. Rounding is far below that: the TT day rebuilt from UT plus delta T can differ by about one unit in the last place of a Julian Day, some 4e-5 s, which is around a metre of the Earth's motion about the Sun. Half a kilometre still leaves an ignored height of a few kilometres visible, and it is close to what 0.22 arcseconds spans at the Moon. A NaN fails the comparison as well, which is what I want.

The helper needs the observer, so `Topocentric` has to carry it, and the loop fills that member and passes it to both calls of `computeTopocentricPlace`. The opening comment also needs care: it says each tolerance is the largest difference found against the fixture, which is not how this one is chosen. I limit that sentence to the tables and describe the new check above it.

@@ -5,8 +5,10 @@
 // fixture gives delta T with each UT instant; it is passed on, so that the library's own delta T
 // model plays no part here. The topocentric fixture's airless altitudes check refraction.h's
 // refraction of an altitude too, and that the refracted place is the airless one so refracted.
+// The topocentric distance is checked by the library's own geometry: the geocentric place less the
+// topocentric one, each with its distance, must be the observer's place on the Earth's ellipsoid.
 //
-// Each tolerance is the largest difference found there, rounded up, with what sets it said
+// Each table tolerance is the largest difference found there, rounded up, with what sets it said
 // beside it; the largest difference found is printed. The README's table of differences quotes
 // both, and the routine's header the tolerance, by the names of the tables below (readme_tables
 // checks them). The book's worked examples of these places are in astronomy_places_test.cpp.
@@ -103,6 +105,7 @@
   std::string at;
   Row row;
   Body body;
+  Observer observer{};
   TopocentricPlace place{};
   TopocentricPlace refracted{};  // the same through the standard air
   ApparentPlace geocentric{};
@@ -133,6 +136,31 @@
   return {angleDifference(t.place.horizontal.azimuth, number(t.row, "azimuth") * kDegree) *
               std::cos(altitude) * kArcsecondsPerRadian,
           (t.place.horizontal.altitude - altitude) * kArcsecondsPerRadian};
+}
+
+// The observer's place from the centre of the Earth, as the library's geocentric place less its
+// topocentric one gives it, less the same from the ellipsoid the library documents (IAU 1976:
+// flattening 1/298.257): along the Earth's axis, north positive, and away from the axis, km.
+std::vector<double> offObserver(const Topocentric& t) {
+  const EquatorialCoordinates &geocentric = t.geocentric.equatorial, &topocentric = t.place.equatorial;
+  const double geocentricKm = t.geocentric.distanceAu * kAstronomicalUnitKm;
+  const double topocentricKm = t.place.distanceAu * kAstronomicalUnitKm;
+  const double geocentricAcross = geocentricKm * std::cos(geocentric.declination);
+  const double topocentricAcross = topocentricKm * std::cos(topocentric.declination);
+  const double x = geocentricAcross * std::cos(geocentric.rightAscension) -
+                   topocentricAcross * std::cos(topocentric.rightAscension);
+  const double y = geocentricAcross * std::sin(geocentric.rightAscension) -
+                   topocentricAcross * std::sin(topocentric.rightAscension);
+  const double z = geocentricKm * std::sin(geocentric.declination) -
+                   topocentricKm * std::sin(topocentric.declination);
+
+  const double sinLatitude = std::sin(t.observer.latitude);
+  const double cosLatitude = std::cos(t.observer.latitude);
+  const double axisRatio = 1.0 - 1.0 / 298.257;
+  const double normal = kEarthEquatorialRadiusKm / std::hypot(cosLatitude, axisRatio * sinLatitude);
+  const double heightKm = t.observer.height / 1000.0;
+  return {z - (axisRatio * axisRatio * normal + heightKm) * sinLatitude,
+          std::hypot(x, y) - (normal + heightKm) * cosLatitude};
 }
 
 // The library's refraction of the reference's airless altitude less the reference's own, arcsec.
@@ -177,12 +205,17 @@
                   bodyNamed(row.at("body"))};
     const double jdUt = number(row, "ut_jd");
     const double deltaT = (number(row, "tt_jd") - jdUt) * kSecondsPerDay;
-    const Observer observer{number(row, "obs_lon") * kDegree, number(row, "obs_lat") * kDegree,
-                            number(row, "obs_height")};
-    ASSERT_TRUE(computeTopocentricPlace(t.place, t.body, jdUt, observer, deltaT)) << t.at;
-    ASSERT_TRUE(computeTopocentricPlace(t.refracted, t.body, jdUt, observer, Atmosphere{},
+    t.observer = {number(row, "obs_lon") * kDegree, number(row, "obs_lat") * kDegree,
+                  number(row, "obs_height")};
+    ASSERT_TRUE(computeTopocentricPlace(t.place, t.body, jdUt, t.observer, deltaT)) << t.at;
+    ASSERT_TRUE(computeTopocentricPlace(t.refracted, t.body, jdUt, t.observer, Atmosphere{},
                                         deltaT)) << t.at;
     ASSERT_TRUE(computeApparentPlace(t.geocentric, t.body, number(row, "tt_jd")));
+    // No difference from the reference, so no row of the table: half a kilometre is well above the
+    // rounding of the day and well below the heights of the highest observers.
+    for (double difference : offObserver(t)) {
+      EXPECT_LE(std::fabs(difference), 0.5) << "observer's place, km, at " << t.at;
+    }
     places.push_back(t);
   }
   compare(quantities, places);
